When the OCR savers hand a page to the engine's recognize list, the engine can refuse it, and today nobody looks at the answer. If the rest of the document converts, the refused page counts as contained in it, so its page file is treated as finished although its content is nowhere.

A refused page should be logged with the engine's result and kept as an image like a page whose conversion failed, and the OCR failure should be recorded. The document with the other pages is still delivered. If an engine is present and takes none of a document's pages, that document should not be made.

The savers queue pages with `AddFileToRecognizeList` and drop its return value in all three places where they call it. `IOcrEngine` documents that every call answers the engine's result, and the SDK contract says 0 is success, so a non-zero answer means the page is not in the recognize list. The conversion then runs on whatever was queued.

The harm comes after a successful conversion. The continuous branch and `SaveMultiPageSearchablePDF` both run `pageInOutput.assign(pageInOutput.size(), true)`, which claims that every page is in the document. `FinishOcr` passes those flags to `FinishConversion`, which by its contract deletes the pages whose content is in a written output. So a refused page loses its only copy, and the user gets a document that is short by a page with no word about it.

Take a continuous job with pages p1, p2 and p3, where the engine answers 0, -7 and 0 to the queue calls and the conversion gives 0. Today `pageInOutput` becomes true, true, true, and p2 goes with the others. With the new lines it becomes true, false, true, p2 is in `m_keptPages`, and `m_ocrFailure` is -7 unless an earlier failure is already recorded. The document with p1 and p3 is still listed, and the saver still returns 1, because the one expected conversion did write its output.

I put the queueing into `ConvertOcrOutput` instead of checking the result in each saver. That method already receives the page range and already decides which pages go to `m_unsavedPages` or `m_keptPages`, so the refusals belong beside those decisions. Its signature is declared in the class header, and I want to leave that alone. The savers can learn what was refused from `m_keptPages`, because after a successful conversion the refused pages are there. The engine lock is already held in both savers before `ConvertOcrOutput` is called, so queueing inside it is as protected as before.

Failing the whole document because of one refused page would be the other obvious answer. I decide against it, since the other pages convert well and the class already has a way to keep single pages as images and tell the user. Recording the refusal in `m_ocrFailure` uses the same path as a failed conversion, which is probably what leads to the notice with status 235. I still want to check that the report also runs when an output was written in the same pass.

A one-page document needs separate care, because a refusal leaves its recognize list empty. Take a job with one output per page and two pages, where the second gets -7. Today the engine is asked to convert an empty list, and if it answers 0, `pageInOutput[1]` is set for a document without that page. In the new lines no conversion starts, -7 is taken as the result, the reserved name is released and the page is kept. One output against two expected conversions makes the saver return 0.

That shortcut applies only when `m_context.ocr` is set and at least one page was refused. Without an engine, every queue call fails with `OCR_ERR_NO_PROC`, and I let `Convert` run as it does now, so its status updates and its result stay the same. The check on `refused` being non-empty matters as well: for an empty page range the sizes would match at 0, and a refusal value of 0 would pass for success.

A write failure takes precedence over a refusal. In that case the whole range goes to `m_unsavedPages`, including any refused page, and the next folder's attempt queues them all again. Noting the refusal as well would put the page in both sets. If the conversion fails for another reason, the whole range is kept already. So the refused pages need their own handling only when the conversion gives 0.

`NotePages` also needs attention, because it records before the conversion that the output holds the whole range. If the program ended between writing the document and finishing, a recovery relying on that note would probably treat the refused page as safely stored. The range cannot express a hole, so I write no note when a page was refused. The worst outcome should then be that pages already in the document are recovered once more, which is better than losing one.

A test should use a fake engine that refuses a chosen page. For a continuous job and for the multi-page PDF it should check that the document is made, that the refused page file survives and that the others are gone. For one output per page it should check that `ConvertToFile` is not called for the refused page and that the next page still converts. One more case without an engine should confirm that the pages are kept as before.

@@ -52,6 +52,30 @@
   int CancelProcess() override { return OCR_ERR_NO_PROC; }
 };
 
+// Queues pages [first, end) for the next conversion and hands out those that the engine did not
+// take; refusal becomes its result for the first of them.
+std::vector<std::u16string> QueuePages(IOcrEngine& engine, const std::vector<std::u16string>& pages,
+                                       std::size_t first, std::size_t end, int& refusal) {
+  std::vector<std::u16string> refused;
+  for (std::size_t i = first; i < end; ++i) {
+    const int result = engine.AddFileToRecognizeList(pages[i].c_str());
+    if (result == 0) continue;
+    LogLine(LOG_WARN, "CSaveType, OCR engine did not take page %s: %d", Utf8(pages[i]).c_str(), result);
+    if (refused.empty()) refusal = result;
+    refused.push_back(pages[i]);
+  }
+  return refused;
+}
+
+// After a conversion of all pages into one output: for each page whether the output holds it,
+// which it does unless the page is among the kept ones.
+std::vector<bool> PagesNotKept(const std::vector<std::u16string>& pages, const std::set<std::u16string>& kept) {
+  std::vector<bool> inOutput;
+  inOutput.reserve(pages.size());
+  for (const std::u16string& page : pages) inOutput.push_back(kept.count(page) == 0);
+  return inOutput;
+}
+
 }  // namespace
 
 int CSaveType::SaveRTF() { return SaveOcrOutputs(kOcrTypeRtf); }
@@ -68,10 +92,9 @@
   std::vector<bool> pageInOutput(m_vecScanFiles.size(), false);
   if (!m_context.options.continuous) {
     for (std::size_t i = 0; i < m_vecScanFiles.size(); ++i) {
-      OcrEngine().AddFileToRecognizeList(m_vecScanFiles[i].c_str());
       std::u16string output = MakeOcrOutputName(nType);
-      // One conversion per page, numbered from 1. A failed page is skipped and the next page still
-      // converts.
+      // One conversion per page, numbered from 1. A page that failed or that the engine did not
+      // take is skipped and the next page still converts.
       if (!ConvertOcrOutput(nType, output, language, static_cast<int>(i + 1), i, i + 1)) continue;
       outputs.push_back(output);
       pageInOutput[i] = true;
@@ -88,11 +111,10 @@
     // called.
     return 1;
   }
-  for (const std::u16string& page : m_vecScanFiles) OcrEngine().AddFileToRecognizeList(page.c_str());
   // A continuous job passes the page count as nPage.
   if (ConvertOcrOutput(nType, output, language, static_cast<int>(m_vecScanFiles.size()), 0, m_vecScanFiles.size())) {
     outputs.push_back(output);
-    pageInOutput.assign(pageInOutput.size(), true);
+    pageInOutput = PagesNotKept(m_vecScanFiles, m_keptPages);
   }
   return FinishOcr(outputs, pageInOutput, 1, SaverOf(nType));
 }
@@ -105,12 +127,11 @@
     return 1;
   }
   const auto engineLock = LockOcrEngine();
-  for (const std::u16string& page : m_vecScanFiles) OcrEngine().AddFileToRecognizeList(page.c_str());
   std::vector<std::u16string> outputs;
   std::vector<bool> pageInOutput(m_vecScanFiles.size(), false);
   if (ConvertOcrOutput(kOcrTypeMultiPdf, output, OcrLanguage(), 1, 0, m_vecScanFiles.size())) {
     outputs.push_back(output);
-    pageInOutput.assign(pageInOutput.size(), true);
+    pageInOutput = PagesNotKept(m_vecScanFiles, m_keptPages);
   }
   return FinishOcr(outputs, pageInOutput, 1, SaverOf(kOcrTypeMultiPdf));
 }
@@ -133,11 +154,23 @@
   // Convert may rewrite output to the name the document took, so the reserved name is kept here
   // for release.
   const std::u16string named = output;
-  NotePages(output, firstPage, endPage);
-  const int result = Convert(nType, output, language, nPage);
+  int refusal = 0;
+  const std::vector<std::u16string> refused = QueuePages(OcrEngine(), m_vecScanFiles, firstPage, endPage, refusal);
+  // The note says that output holds the whole range, so none is made when a page was refused.
+  if (refused.empty()) NotePages(output, firstPage, endPage);
+  // An engine that took no page has no document to make, and its refusal is the result. Without
+  // an engine Convert still runs and gives the failure.
+  const bool nothingQueued =
+      m_context.ocr != nullptr && !refused.empty() && refused.size() == endPage - firstPage;
+  const int result = nothingQueued ? refusal : Convert(nType, output, language, nPage);
   if (result == 0) {
     // A document saved under another name releases the reserved one, which stays unused.
     if (output != named) GetFileNamer()->ReleaseName(named);
+    // The document lacks the refused pages: they are kept as images and the failure is told.
+    if (!refused.empty()) {
+      if (!m_ocrFailure) m_ocrFailure = refusal;
+      m_keptPages.insert(refused.begin(), refused.end());
+    }
     return true;
   }
   GetFileNamer()->ReleaseName(named);
@@ -181,8 +214,8 @@
 
 int CSaveType::FinishOcr(const std::vector<std::u16string>& outputs, const std::vector<bool>& pageInOutput,
                          int conversions, const char* saver) {
-  // Only outputs that were written are opened or queued. Pages whose conversion failed are kept by
-  // FinishConversion.
+  // Only outputs that were written are opened or queued. Pages whose conversion failed or that the
+  // engine did not take are kept by FinishConversion.
   for (const std::u16string& output : outputs) OpenUnlessCancelPending(output);
   FinishConversion(outputs, pageInOutput, saver);
   // 1 only when every expected conversion produced an output.
